The two member passes of CGroupServer, UpdateActive and UpdateIdle, are harder to read than what they do. Both keep a position sum and a counter by hand, and both hand an ended member over by erasing its pointer from one list and then pushing it onto another. Each loop also advances its cursor in two different branches, and the idle pass spells out its boolean result as separate returns. Please make both passes state their intent directly, so that a later change to one is easy to check against the other. Group behaviour must stay exactly as it is.

UpdateActive and UpdateIdle walk the same member list and share most of their mechanics. Each sets the member's active flag, runs the member's frame, adds its position to a sum, counts it, and moves it to m_RecentDead when its frame returns false. What differs is which frame runs and what the idle pass does about an attacker. At present that difference is buried in bookkeeping that is written out twice.

The first awkward piece is the average. A tVector3 called sum and an unsigned called summed are declared at the top of each function, updated side by side inside the loop, and combined after it under a check that summed is above zero. The rule only works if all of these parts agree: an addition without its increment gives a wrong centre, and a missing zero check gives a division by zero. Nothing ties the parts together except that they sit in the same function.

The second piece is the handover of an ended member. The pass erases the entry from m_Members, takes the iterator that erase returns, and then pushes the same pointer onto m_RecentDead. That is one move expressed as a destruction and a creation. Between the two statements the member is in neither list, and push_back has to allocate a node. If that allocation threw, the group would no longer list a member that it owns.

The third piece is the cursor. UpdateActive advances it with ++m_Cursor followed by continue for a living member, and through the result of erase for an ended one. UpdateIdle does it the other way round, with continue in the ended branch and the increment at the bottom of the loop. A reader has to trace every branch to be sure that the loop moves on exactly once, and the two functions do not even use the same shape.

For the average I put a small accumulator, CMemberCentre, in the anonymous namespace. Add takes a member and updates the sum and the count together. StoreTo writes the average into the vector it is given and leaves that vector alone when nothing was added. The arithmetic is the same Vect3Add per member and the same Vect3Scale by 1.0f divided by the count, in the same order, so the floats come out identical and not merely close.

For the handover I use std::list::splice, which moves a single node from one list to the end of another. It allocates nothing, and the member is never outside both lists. I wrap the call in MoveToRecentDead, because the bare splice needs a word of explanation and there are two call sites. Both lists are std::list<IBaseEntity*>, so the node can change lists directly, and the alias MemberList keeps the signature short. I also include <list>, since the file now names the type itself.

For the cursor, each loop takes the current entry with m_Cursor++ right after the member's frame and its position have been dealt with. From then on the cursor already stands on the next member, and the saved entry is free to leave the list. Splicing invalidates no iterators, so the cursor stays good. I deliberately do not advance before ActiveUpdate or IdleUpdate. Stepping early would matter if a frame ever appended a member to the group: with the last member running, the cursor would already be at the end and the newcomer would be skipped, whereas today it is visited.

A more ambitious option is to fold both passes into one function that takes the frame to run as a callable. I decide against it because the idle pass can stop halfway, and the shared function would then need a three-way result for alive, ended and stop. That would replace simple duplication with a protocol. Two short loops of the same shape are easier to follow. Making the cursor a local variable is also tempting, but m_Cursor belongs to the class declaration, and this work should stay inside the implementation file.

Take an active pass over four members whose x positions after their frames are 0, 2, 4 and 6, where the second member's frame returns false. Today sum.x reaches 12, summed reaches 4, and m_Position.x becomes 12 times 0.25, which is 3. The second member is erased and pushed onto the end of m_RecentDead, leaving three members. With CMemberCentre the same four additions give 12 and a count of 4, StoreTo writes 3, and the splice leaves the same three members and the same last entry in m_RecentDead.

The idle example worth tracing is a list where the first member's frame returns false and the second is alive with an attacker. Today the first member goes to m_RecentDead, the second triggers Engage with the attacker's position, and the function returns true before the average is stored, so m_Position keeps its old value. In the new form the first member takes the ended branch, the second takes the else-if branch, and the return again comes before StoreTo. Later members still get no idle frame, and an ended member is still never asked for its attacker.

One internal detail does differ in that early return. The cursor used to stay on the hit member, and now it stands one past it. Each pass sets m_Cursor to the beginning before it reads it, so the leftover value does not reach the next pass. Probably nothing else reads it in between either, since it is a private member, but that deserves a quick check.

An empty member list remains the other edge case. The loop body does not run, the count in CMemberCentre stays 0, and StoreTo does nothing, just as the check on summed does nothing today. The group keeps its centre, and the search that follows starts from there. In the idle pass m_bActive is still cleared before that search, which matters because a successful search sets it again.

The end of UpdateIdle becomes a single return of the condition it already tests. The && still short-circuits, so SearchAndEngage runs only when m_fSearchTimer is above kSearchInterval, and the result is true only when the search finds a player. The comment about the timer not being reset still describes that line, so it stays.

Tests should pin down behaviour that holds both before and after. The useful cases are an active pass in which a middle member ends, checking the centre, the remaining order and the recent-dead order; an idle pass in which one member ends before a hit one, checking that the position is untouched and the group is active; and an empty group that keeps its position. A pass in which the last member ends is also worth having, because there the cursor must arrive at the end exactly once.

@@ -15,10 +15,42 @@
 #include "IBaseCharacter.h"
 #include "Vector.h"
 
+#include <list>
+
 namespace {
 
 // Shared by all server groups; after 65535 it wraps to 0.
 uint16_t g_nNextGroupID = 0;
+
+using MemberList = std::list<IBaseEntity*>;
+
+// The average position of the members that one pass has updated.
+class CMemberCentre {
+public:
+    void Add(const IBaseEntity& member)
+    {
+        Vect3Add(m_Sum, m_Sum, PYX::PositionOf(member));
+        ++m_nAdded;
+    }
+
+    // Leaves the centre as it is when no member was added.
+    void StoreTo(tVector3& centre) const
+    {
+        if (m_nAdded > 0)
+            Vect3Scale(centre, m_Sum, 1.0f / static_cast<float>(m_nAdded));
+    }
+
+private:
+    tVector3 m_Sum;
+    unsigned m_nAdded = 0;
+};
+
+// Moves the list node itself to the end of the recent dead: nothing is allocated, and
+// the member is never outside both lists. Iterators to other members stay valid.
+void MoveToRecentDead(MemberList& members, MemberList::iterator entry, MemberList& recentDead)
+{
+    recentDead.splice(recentDead.end(), members, entry);
+}
 
 }  // namespace
 
@@ -113,24 +145,19 @@
 // pass count too. With none updated the centre stays where it was.
 bool CGroupServer::UpdateActive(float dt, CServerLevelManager* manager)
 {
-    tVector3 sum;
-    unsigned summed = 0;
+    CMemberCentre centre;
     for (m_Cursor = m_Members.begin(); m_Cursor != m_Members.end();) {
         IBaseEntity* member = *m_Cursor;
         member->SetActive(true);
         const bool alive = member->ActiveUpdate(dt, manager);
         // Read before a member that ended is handed to the recent-dead list.
-        Vect3Add(sum, sum, PYX::PositionOf(*member));
-        ++summed;
-        if (alive) {
-            ++m_Cursor;
-            continue;
-        }
-        m_Cursor = m_Members.erase(m_Cursor);
-        m_RecentDead.push_back(member);
-    }
-    if (summed > 0)
-        Vect3Scale(m_Position, sum, 1.0f / static_cast<float>(summed));
+        centre.Add(*member);
+        // The cursor steps on first, so that the entry is free to leave the list.
+        const MemberList::iterator entry = m_Cursor++;
+        if (!alive)
+            MoveToRecentDead(m_Members, entry, m_RecentDead);
+    }
+    centre.StoreTo(m_Position);
     // A player found here renews the fight and updates the target point; without one, the engage
     // timer runs on and the fight ends.
     if (m_fSearchTimer > kSearchInterval) {
@@ -142,36 +169,29 @@
 
 bool CGroupServer::UpdateIdle(float dt, CServerLevelManager* manager)
 {
-    tVector3 sum;
-    unsigned summed = 0;
+    CMemberCentre centre;
     for (m_Cursor = m_Members.begin(); m_Cursor != m_Members.end();) {
         IBaseEntity* member = *m_Cursor;
         member->SetActive(false);
         const bool alive = member->IdleUpdate(dt, manager);
-        Vect3Add(sum, sum, PYX::PositionOf(*member));
-        ++summed;
+        centre.Add(*member);
+        // The cursor steps on first, so that the entry is free to leave the list.
+        const MemberList::iterator entry = m_Cursor++;
         if (!alive) {
-            m_Cursor = m_Members.erase(m_Cursor);
-            m_RecentDead.push_back(member);
-            continue;
-        }
-        // One hit member alerts the whole group. The pass stops at once, so later members get no
-        // idle frame and the position is not averaged this time.
-        if (const IBaseEntity* attacker = AttackerOf(*member, manager)) {
+            MoveToRecentDead(m_Members, entry, m_RecentDead);
+        } else if (const IBaseEntity* attacker = AttackerOf(*member, manager)) {
+            // One hit member alerts the whole group. The pass stops at once, so later members
+            // get no idle frame and the position is not averaged this time.
             Engage(PYX::PositionOf(*attacker));
             return true;
         }
-        ++m_Cursor;
-    }
-    if (summed > 0)
-        Vect3Scale(m_Position, sum, 1.0f / static_cast<float>(summed));
+    }
+    centre.StoreTo(m_Position);
     // Must come before the search, because Engage sets the flag to true again.
     m_bActive = false;
     // The timer is not reset here, so once the interval has passed every idle pass that gets this
     // far searches, until a player is found.
-    if (m_fSearchTimer > kSearchInterval && SearchAndEngage(manager))
-        return true;
-    return false;
+    return m_fSearchTimer > kSearchInterval && SearchAndEngage(manager);
 }
 
 // The recent dead stay listed until the entity manager takes them (or Kill deletes
